The explosion, chaser and contact damage tests spell out the same set-up again and again. The bomb, the missile and the slug each build the same weightless body by hand, the blast and the enemy body each build the same kinematic trigger circle, two chaser tests repeat the same stand-in hero, and two tests step an object out of a contact and back with the same four statements. A reader has to compare these copies to learn which differences matter. State each shared set-up once, and keep every check, position and step count as it is.

The templates in these fixtures are built in code, and most of that code is the same few statements. The Bomb and Missile builders both set the layer to EnemyProjectile, add a Rigidbody2D with gravityScale 0, and add a CircleCollider2D that is a trigger with radius 0.2. The Slug builder does nearly the same on the Projectile layer, except that it never sets isTrigger. That one omission is the whole point of the slug, and at present it shows in the builder only as a missing line.

There is a second family. The Blast template and the enemyBody object are both kinematic bodies with a trigger circle. The blast sets its radius to 1, while enemyBody sets none and so relies on the collider's default, which is 0.5. Here too the useful facts are the radius and what is mounted on top, and the rest is ceremony.

The third repetition is a movement. The blast test moves the hero to x = 3, steps twice, moves it back to x = 0.5 and steps twice more. The DamageDeliver test does the same with the enemy body, going to x = 10 and back to the origin. Only the first of them explains that the steps spent outside are what let the contact end. Someone who reads the second copy, or shortens it, does not have that reason in front of them.

Last, two chaser tests create an object called hero, tag it Player and place it. It has no collider and no receiver, which matters because these tests are about steering and not about hits, but nothing says so.

I want one home for what several fixtures need, so I put a small ContactTest class between CombatTest and the three fixtures. Free functions in the anonymous namespace look simpler at first, but L and Step are protected members of CombatTest, so a free function could not call them. Deriving also lets the builder lambdas call the helpers without capturing anything, because the body helpers are static, just as L is.

Moving the helpers into CombatTest itself would be the other option. I decide against it because that fixture serves other combat tests as well, and its own Bullet template uses a different radius and freezes rotation. A fixed 0.2 circle is a convention of the shots in this file, so it belongs here.

The helpers come in two layers. AddCircle adds the collider and takes the radius and the trigger flag. AddShotBody sets the layer, adds the body without gravity and calls AddCircle with 0.2. AddTouchArea adds the kinematic body and calls AddCircle with the trigger flag on. I keep isTrigger as an argument of AddShotBody instead of defaulting it, because the difference between the slug and the other two shots should be visible at each call.

Take the slug as an example. Today its builder leaves a collider with radius 0.2 and isTrigger at its default of false on the Projectile layer. With the helper, AddShotBody(go, "Projectile", false) sets the same layer, gravityScale 0, isTrigger false and radius 0.2, and TargetChaser is still added last. The bomb gets the same call with EnemyProjectile and true, which matches the values written out now. The order of layer, body, collider and controller also stays the same.

The enemyBody object needs a little more care, because it comes from CreateObject and not from a template, so its components are probably enabled as soon as they are added. The present code already changes bodyType and isTrigger after adding the components, so assigning them inside a helper right after the same calls makes no difference. The one new assignment is the radius, 0.5, which equals the default it has now. The same holds for the hull child, where AddCircle writes false and 0.5 over values that are already false and 0.5.

For the movement I add LeaveAndReturn, which takes a Transform and the place to go. It remembers the current position, moves the object away, steps twice, puts it back and steps twice. Taking the Transform works for both callers, because a Target is a component and enemyBody is a GameObject, and both offer transform(). The reason for the steps outside moves into the comment on this helper, so it covers both tests.

Reading the home position replaces two literals, so I check both. In the DamageDeliver test the body is created without a position, so it starts at the origin, and a kinematic body with no velocity stays there; home is (0, 0, 0), the same point the present code writes. In the blast test the present return goes to (0.5, 0), which should be the point where the hero was first placed. A static target does not drift, so the remembered value is the same. The sequence is four steps in both versions, which matters for the blast because its removal is checked against the clock at 1.05.

DeliverTest is an empty class today, and the Slug template is registered in the middle of a test. I give it a constructor that registers the slug and a Slug function that returns its TargetChaser, in the shape that ChaserTest already uses for Missile. The other DeliverTest case then has an unused entry in its builders map, which costs nothing because a builder runs only when its template is instantiated. The overview comment should mention the slug too, since it lists what the fixtures register.

PlaceHero goes into ChaserTest and not into the shared class, because only the chaser tests need a target without a collider. It returns nothing: after placing the hero, neither test uses the pointer. The name hero and the tag Player stay, and the two positions, (10, 0) and (0, -10), remain in the tests, since the expected directions depend on them.

No new test case is needed, because the existing expectations already pin down what could go wrong. If LeaveAndReturn failed to end the contact, the hero's hit count would not reach 2 in the blast test, and deaths would not reach 2 under forceDie. If the slug turned into a trigger, the tag would be taken from the untagged hull and not from the enemy body, so the hitted check should fail. I leave every expectation as it is, so a slip in a helper shows up as a failure.

@@ -12,18 +12,50 @@
 // Puts bombs, blasts, hero-seeking missiles and touch-damage bodies through real physics contacts
 // at a fixed step. ExplosionTest registers two templates: a Bomb names Blast as its
 // explosionPrefab, so a burst comes back through the fixture's instantiator, where the Blast
-// builder notes the game time. ChaserTest registers a Missile and hands its controller to the
-// test. Tests place receivers, run the clock past a known moment, then read the hits or look at a
-// Ref that turns empty once its object is destroyed.
-class ExplosionTest : public CombatTest {
+// builder notes the game time. ChaserTest registers a Missile and DeliverTest a Slug, and each
+// hands its controller to the test. Tests place receivers, run the clock past a known moment, then
+// read the hits or look at a Ref that turns empty once its object is destroyed.
+
+// What those fixtures share: the bodies their objects are built from, and the move that turns a
+// standing contact into a new entry.
+class ContactTest : public CombatTest {
+ protected:
+  static void AddCircle(GameObject* go, float radius, bool isTrigger) {
+    auto* c = go->AddComponent<CircleCollider2D>();
+    c->isTrigger = isTrigger;
+    c->radius = radius;
+  }
+
+  // The body of a bomb, missile or slug: dynamic, without gravity, a circle of radius 0.2.
+  static void AddShotBody(GameObject* go, const char* layer, bool isTrigger) {
+    go->SetLayer(L(layer));
+    go->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    AddCircle(go, 0.2f, isTrigger);
+  }
+
+  // The body of something that hurts by being touched: a kinematic trigger circle, which notices
+  // what enters it and pushes nothing.
+  static void AddTouchArea(GameObject* go, float radius) {
+    go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    AddCircle(go, radius, true);
+  }
+
+  // Moves an object away and then back to where it stood. Stepping while it is away lets its
+  // contacts end. Without that, the return would not count as a new entry.
+  void LeaveAndReturn(Transform& t, Vec2 away) {
+    const Vec3 home = t.position();
+    t.SetPosition(away);
+    Step(2);
+    t.SetPosition(home);
+    Step(2);
+  }
+};
+
+class ExplosionTest : public ContactTest {
  protected:
   ExplosionTest() {
     builders["Blast"] = [this](GameObject* go) {
-      auto* rb = go->AddComponent<Rigidbody2D>();
-      rb->bodyType = RigidbodyType2D::Kinematic;
-      auto* c = go->AddComponent<CircleCollider2D>();
-      c->isTrigger = true;
-      c->radius = 1;
+      AddTouchArea(go, 1);
       auto* e = go->AddComponent<ExplosionController>();
       // Either rule is enough for damage: in the area test the hero qualifies by tag and the
       // barrel by its Prop layer.
@@ -33,11 +65,7 @@
       blastTimes.push_back(rt.time.time);
     };
     builders["Bomb"] = [](GameObject* go) {
-      go->SetLayer(L("EnemyProjectile"));
-      go->AddComponent<Rigidbody2D>()->gravityScale = 0;
-      auto* c = go->AddComponent<CircleCollider2D>();
-      c->isTrigger = true;
-      c->radius = 0.2f;
+      AddShotBody(go, "EnemyProjectile", true);
       go->AddComponent<ExploitableProjectileController>()->explosionPrefab = "Blast";
     };
   }
@@ -112,26 +140,17 @@
   EXPECT_EQ(barrel->hits, std::vector<int>{5});
   EXPECT_TRUE(enemy->hits.empty());
   EXPECT_TRUE(far->hits.empty());
-  // Stepping while the hero stands outside lets the contact end. Without that, the return would
-  // not count as a new entry.
-  hero->transform().SetPosition(Vec2{3, 0});
-  Step(2);
-  hero->transform().SetPosition(Vec2{0.5f, 0});
-  Step(2);
+  LeaveAndReturn(hero->transform(), {3, 0});
   EXPECT_EQ(hero->hits.size(), 2u);  // a second entry
   RunUntil(1.05);
   EXPECT_FALSE(ref);
 }
 
-class ChaserTest : public CombatTest {
+class ChaserTest : public ContactTest {
  protected:
   ChaserTest() {
     builders["Missile"] = [](GameObject* go) {
-      go->SetLayer(L("EnemyProjectile"));
-      go->AddComponent<Rigidbody2D>()->gravityScale = 0;
-      auto* c = go->AddComponent<CircleCollider2D>();
-      c->isTrigger = true;
-      c->radius = 0.2f;
+      AddShotBody(go, "EnemyProjectile", true);
       auto* m = go->AddComponent<PlayerChaserProjectile>();
       m->goUp = true;
       m->force = 5;
@@ -141,12 +160,16 @@
   PlayerChaserProjectile* Missile(Vec2 at) {
     return rt.Instantiate("Missile", at)->GetComponent<PlayerChaserProjectile>();
   }
+  // A hero to aim at but not to hit: it carries the tag missiles look for and has no collider.
+  void PlaceHero(Vec2 at) {
+    GameObject* hero = rt.CreateObject("hero");
+    hero->tag = "Player";
+    hero->transform().SetPosition(at);
+  }
 };
 
 TEST_F(ChaserTest, RisesThenWaitsForAttackThenChasesTheHero) {
-  GameObject* hero = rt.CreateObject("hero");
-  hero->tag = "Player";
-  hero->transform().SetPosition(Vec2{10, 0});
+  PlaceHero({10, 0});
   auto* m = Missile({0, 0});
   RunUntil(0.3);
   EXPECT_EQ(m->velocity(), Vec2(0, 2));
@@ -164,9 +187,7 @@
 }
 
 TEST_F(ChaserTest, AttackDuringTheRiseChasesAtOnce) {
-  GameObject* hero = rt.CreateObject("hero");
-  hero->tag = "Player";
-  hero->transform().SetPosition(Vec2{0, -10});
+  PlaceHero({0, -10});
   auto* m = Missile({0, 0});
   Step(3);
   // Three steps are far short of the 0.5 s rise, and one step later the full force of 5 already
@@ -218,15 +239,25 @@
   EXPECT_FALSE(ref);
 }
 
-class DeliverTest : public CombatTest {};
+class DeliverTest : public ContactTest {
+ protected:
+  DeliverTest() {
+    // Solid, unlike the bomb and the missile: for a trigger the tag would come from the touched
+    // collider's object and not from its body's.
+    builders["Slug"] = [](GameObject* go) {
+      AddShotBody(go, "Projectile", false);
+      go->AddComponent<TargetChaser>();
+    };
+  }
+  TargetChaser* Slug(Vec2 at) {
+    return rt.Instantiate("Slug", at)->GetComponent<TargetChaser>();
+  }
+};
 
 TEST_F(DeliverTest, ListedTagsHitPerEntryAndForceDieKills) {
   GameObject* body = rt.CreateObject("enemyBody");
   body->SetLayer(L("Enemy"));
-  auto* rb = body->AddComponent<Rigidbody2D>();
-  rb->bodyType = RigidbodyType2D::Kinematic;
-  auto* c = body->AddComponent<CircleCollider2D>();
-  c->isTrigger = true;
+  AddTouchArea(body, 0.5f);
   auto* d = body->AddComponent<DamageDeliver>();
   // Damage is dealt once per matching list entry, so naming the tag twice gives two hits of 2 from
   // one contact.
@@ -241,10 +272,7 @@
   d->forceDie = true;
   // Leaving and returning makes a new contact, now under forceDie. Die is called per list entry,
   // and the hit count stays at 2 because no damage is dealt as well.
-  body->transform().SetPosition(Vec2{10, 0});
-  Step(2);
-  body->transform().SetPosition(Vec2{0, 0});
-  Step(2);
+  LeaveAndReturn(body->transform(), {10, 0});
   EXPECT_EQ(hero->deaths, 2);
   EXPECT_EQ(hero->hits.size(), 2u);
 }
@@ -261,15 +289,9 @@
   GameObject* child = rt.CreateObject("hull", &enemy->transform());
   child->SetLayer(L("Enemy"));
   // Neither this collider nor the slug's is made a trigger, so the two meet as a solid collision.
-  child->AddComponent<CircleCollider2D>()->radius = 0.5f;
-
-  builders["Slug"] = [](GameObject* go) {
-    go->SetLayer(L("Projectile"));
-    go->AddComponent<Rigidbody2D>()->gravityScale = 0;
-    go->AddComponent<CircleCollider2D>()->radius = 0.2f;
-    go->AddComponent<TargetChaser>();
-  };
-  auto* slug = rt.Instantiate("Slug", Vec2{0, 0})->GetComponent<TargetChaser>();
+  AddCircle(child, 0.5f, false);
+
+  auto* slug = Slug({0, 0});
   slug->InitializeComponent(TagList{"Enemy"}, {}, 9);
   slug->Shoot({10, 0});
   LogCapture log;
